When a workbook or data source is deleted while a fetch is reading the site, only that item is left out. A view or lens under it whose permissions were read earlier is saved without its parent. Leave those out too, and count them among the vanished items.

After the default permission stage, `update` erases from each kind's records the ids that `skips.vanished` holds for that collection, so that the environment matches what the next fetch would see. An id gets there when the permission read of that very item finds it gone. The permission requests run many at a time, so a view can be read successfully just before its workbook is deleted, and the workbook's own read then finds it gone. Suppose view `v1` has `workbook_id` `w1`, `v1` is read in time and `w1` is not. At present `vanished("workbooks")` holds `w1` and `vanished("views")` is empty, so `w1` is erased and `v1` stays, pointing at a workbook that the environment lacks. Its cual is then probably built with an unknown parent.

I want the children recorded as vanished before anything is erased. With the same input, `v1` joins `vanished("views")`, the existing `leave_out` erases it, and `skips.report` says it in the views' event. Erasing the views directly would also clean the records, but the report would then be silent about them. Going through `add_vanished` keeps a single path for what is left out and what is said. A small template over the child kind, the parent kind and the member that holds the parent's id serves both pairs: views under workbooks through `workbook_id`, and lenses under data sources through `datasource_id`.

A view whose own read also found it gone is recorded a second time, which is harmless because `FetchSkips` keeps the vanished ids in a set. A view of a workbook that is still there is untouched, as is one with an empty parent id, since no vanished item has an empty id. I leave metrics alone: a metric can probably outlive its view, so dropping it could lose real content. Lineage answers for the removed assets should need no care, because answers for assets that the environment does not hold are dropped.

A test should let the permission read of `w1` answer as deleted while that of `v1` succeeds. It should then expect neither in the environment and a `VanishedItemsSkipped` event for views with count 1 and example `v1`. A second view under a surviving workbook should remain, and a lens under a deleted data source deserves the same check.

@@ -101,6 +101,19 @@
   return rows;
 }
 
+// Records as vanished every `Child` of `environment` whose parent, the `Parent` that `parent_id`
+// names, vanished: the site deletes them together, but the child's own permissions may have been
+// read before that.
+template <class Child, class Parent>
+void vanish_with_parent(const model::Environment& environment, std::string Child::*parent_id,
+                        FetchSkips& skips) {
+  const auto gone = skips.vanished(model::kind_of<Parent>().row.plural);
+  const auto& kind = model::kind_of<Child>();
+  for (const auto& [id, child] : environment.*kind.records) {
+    if (gone.contains(child.*parent_id)) skips.add_vanished(kind.row.plural, id);
+  }
+}
+
 // A list whose methods a site no longer has (a kind that may be retired: metrics and lenses are
 // retired on current sites, and lenses are absent from Tableau Server) is read as empty, said once
 // with its name and the status; any other failure stays a failure.
@@ -264,7 +277,10 @@
   }
   run_stage(pool, std::move(defaults), events::FetchStage::DefaultPermissions,
             "default permission requests", client_.sink());
-  // What was deleted while the site was read is left out, as the next fetch would not see it.
+  // What was deleted while the site was read is left out, as the next fetch would not see it. A
+  // view goes with its workbook, and a lens with its data source.
+  vanish_with_parent<model::View, model::Workbook>(fresh, &model::View::workbook_id, skips);
+  vanish_with_parent<model::Lens, model::Datasource>(fresh, &model::Lens::datasource_id, skips);
   auto leave_out = [&skips](auto& records, std::string_view collection) {
     for (const auto& id : skips.vanished(collection)) records.erase(id);
   };
